Every change of level makes the meter repaint its whole area, even when one bar moves by a few pixels and the other does not move at all. Meters get new levels constantly while audio plays, so most of that painting reproduces what is already on screen. A level change should repaint just the part of each bar around where its light stops or stopped, and leave a bar with an unchanged level alone. The picture must stay the same. Any level that differs must still cause a repaint, and an outdated rendering must still refresh the whole meter.

`setLevel()` stores the level and calls `update()` without arguments, which marks the whole widget as dirty. `paintEvent()` ignores its event: it copies `m_unlit` in full and then goes through both bars, whatever part of the meter needs painting. A small change on the left channel therefore costs the same as any other repaint of the whole meter at that level. The fader and the player panel both hold upright meters as child widgets, and the player panel passes on a level for its channel again and again, so this cost probably recurs at the rate of the level updates.

The cost is probably not confined to the meter either. The constructor sets no attribute that declares the widget opaque, so Qt also has to repaint the parent's background underneath the dirty area. A smaller dirty area shrinks that work too, which is why the fix has to begin in `setLevel()`. Making `paintEvent()` alone cheaper would leave the parent's share as it is.

To find the smallest safe area I have to know which pixels depend on the level. Above 8 units of lit length, a bar is a body copied from `m_lit` plus a rounded end of `cap` units, that is 4, drawn over the seam. The body's pixels come from a fixed layer, so they do not depend on where the light stops. Hence everything from the foot of the bar up to the lit length minus 4 looks the same for any longer level. Only the end piece and the stretch between the old and the new stop can differ.

Up to 8 units the rule is different, because the bar is drawn as one rounded shape. Its corners and edges can change along the whole length, so nothing in it counts as fixed. If either the old or the new length is that short, the strip has to reach down to the foot. I put this in `steadyLength()`, which gives 0 up to 8 units and the length minus `kCap` above that. `paintEvent()` asks the same function whether to split the bar, so the dirty strip and the drawing cannot drift apart.

`changedStrip()` takes the old and the new lit rectangle of one bar. It keeps the longer one, cuts the steady length of the shorter one off at the foot, rounds outwards to whole units and adds one unit at both ends. The extra unit leaves room for antialiased edges, which may spill into a neighbouring pixel. I add no margin across the bar, because rounding outwards already covers its sides and a wider strip would only move closer to the other bar.

Take an upright meter 12 wide and 100 high, whose left level goes from 0.1 to 0.2 while the right stays put. `position()` is (20 log10 a + 60) / 66, so the left lit length goes from about 60.6 to about 69.7. Today all 12 by 100 units become dirty. With the strip, the steady length is about 56.6, so the area runs from about y 30.3 to y 43.4. Rounded and extended, it covers y 29 to 45 across the 5 units of the left bar, and the right bar stays out of it.

The other end of the range behaves differently. Going from 0 to 0.1 on the same bar starts from a lit length of 0, so the steady length is 0 and the strip runs from the new end to the foot. That is most of the lit bar, but all of it really does change. Going from 2.0 to 3.0 gives position 1 both times, and the strip is the 4 units of the end piece plus the margin, of which 5 rows lie inside the widget.

In that last case nothing on screen changes, and I could skip the repaint altogether. I prefer not to. At present any level that does not equal the stored one causes a repaint, and a NaN counts as different even from itself. Comparing the channels with `!=` keeps that rule, since NaN differs from NaN there too. The strip is never empty in front of the painter on a meter of ordinary size, so the repaint still comes, only much smaller.

Several levels may arrive before Qt gets round to painting. Qt merges the dirty regions, and each strip spans the step from one stored level to the next. Together they cover the way from the picture on screen to the last level, including the old end piece. That is why I take the previous `m_level` as the starting point and need no separate record of what was last painted, which would also require a new member in the class.

A partial repaint only makes sense when the rest of the picture is valid. Before the first paint, after `resizeEvent()` has dropped the layers, or at another pixel ratio, it is not. `paintEvent()` already has the condition for rendering the layers again, so I give it the name `isStale()` and ask it in `setLevel()` too; if it holds, the whole widget is updated as today. The comment in `resizeEvent()` says that `paintEvent()` tests only `m_unlit`. It has to name the shared check instead, while its demand that both layers be dropped together stays true.

In `paintEvent()` Qt clips the painter to the event's region, so the full copy of `m_unlit` stays correct and touches just the dirty pixels. A bar that the region does not reach can be skipped outright. I considered cutting the body rectangle down to the dirty area as well, but at a fractional pixel ratio the cut could fall inside a device pixel, and antialiasing might then leave a faint line there. The clip does the same job without that risk.

Fractional ratios deserve a careful look anyway. Body and strip are whole logical units, which at 1.25 or 1.5 need not fall on whole device pixels. The source rectangle is scaled by the same factor as the target, so the copied body should land on the same pixels at any level, and the extra unit at both ends should absorb rounding of the clip. I expect this to hold, but it still has to be checked on such a screen.

A test should watch the region of the paint events rather than compare grabs, because `grab()` paints the whole widget and would hide a strip that is too small. Worth pinning down are a step on one channel that leaves the other bar out of the region, steps in both directions across 8 units, and a repeated NaN that still repaints. A stronger check renders the changed region over an image of the old level and compares the result with a full rendering of the new one, for upright and horizontal meters alike.

@@ -1,5 +1,6 @@
 /*
- * Turns a stereo level into two lit bars. setLevel() stores the level and asks for a repaint;
+ * Turns a stereo level into two lit bars. setLevel() stores the level and asks for a repaint of
+ * the strip where each changed bar may look different, or of everything if the layers are stale;
  * paintEvent() maps each amplitude to a fraction with position(), lays that length of the lit
  * layer over the unlit one and draws the rounded end itself. Layers and gradient are made on
  * demand: a resize drops the layers, and the next paint, or one at another pixel ratio, renders
@@ -10,9 +11,53 @@
 #include "ui/theme.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Length of the rounded end drawn where the light stops.
+constexpr qreal kCap = 2 * LevelMeter::kRadius + 1;
+
+float channelPeak(const StereoLevel& level, int channel) {
+    return channel == 0 ? level.left : level.right;
+}
+
+qreal litLength(const QRectF& lit, bool vertical) {
+    return vertical ? lit.height() : lit.width();
+}
+
+// True before the first paint, after a resize and at another pixel ratio.
+bool isStale(const QPixmap& layer, qreal dpr) {
+    return layer.isNull() || layer.devicePixelRatio() != dpr;
+}
+
+// How much of a bar lit over `length` units, counted from its foot, is a plain copy of the lit
+// layer and so looks the same at any higher level. Up to 8 units that is nothing: the bar is
+// drawn as one shape, being too short to split into body and end.
+qreal steadyLength(qreal length) {
+    return length <= 2 * kCap ? 0 : length - kCap;
+}
+
+// The part of one bar that may look different when its lit rectangle goes from `shown` to `next`:
+// from the steady part of the shorter one to the end of the longer one.
+QRect changedStrip(const QRectF& shown, const QRectF& next, bool vertical) {
+    const bool grows = litLength(next, vertical) > litLength(shown, vertical);
+    const qreal steady = steadyLength(litLength(grows ? shown : next, vertical));
+    QRectF strip = grows ? next : shown;
+    // One unit more at both ends leaves room for antialiased edges.
+    if (vertical) {
+        strip.setBottom(strip.bottom() - steady);
+        return strip.toAlignedRect().adjusted(0, -1, 0, 1);
+    }
+    strip.setLeft(strip.left() + steady);
+    return strip.toAlignedRect().adjusted(-1, 0, 1, 0);
+}
+
+} // namespace
 
 LevelMeter::LevelMeter(bool vertical, QWidget* parent) : QWidget(parent), m_vertical(vertical) {}
 
@@ -26,12 +71,25 @@
 
 void LevelMeter::setLevel(const StereoLevel& level) {
     if (level == m_level) return;
+    const StereoLevel shown = m_level;
     m_level = level;
-    update();
+    // With stale layers nothing on screen is worth keeping.
+    if (isStale(m_unlit, devicePixelRatioF())) {
+        update();
+        return;
+    }
+    QRegion changed;
+    for (int i = 0; i < 2; ++i) {
+        const float from = channelPeak(shown, i), to = channelPeak(m_level, i);
+        // True for NaN after NaN as well, so such a reading still repaints.
+        if (from != to)
+            changed += changedStrip(litRect(i, position(from)), litRect(i, position(to)), m_vertical);
+    }
+    update(changed);
 }
 
 void LevelMeter::resizeEvent(QResizeEvent*) {
-    // Null marks the layers as out of date; paintEvent() tests only m_unlit, so the two must be
+    // Null marks the layers as out of date; isStale() is given only m_unlit, so the two must be
     // dropped and rendered together.
     m_unlit = m_lit = QPixmap();
 }
@@ -79,23 +137,22 @@
     }
 }
 
-void LevelMeter::paintEvent(QPaintEvent*) {
-    if (m_unlit.isNull() || m_unlit.devicePixelRatio() != devicePixelRatioF()) renderLayers();
+void LevelMeter::paintEvent(QPaintEvent* event) {
+    if (isStale(m_unlit, devicePixelRatioF())) renderLayers();
     QPainter p(this);
     p.drawPixmap(0, 0, m_unlit);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(m_gradient);
     const qreal dpr = m_lit.devicePixelRatio();
-    const qreal cap = 2 * kRadius + 1; // the rounded end where the light stops
-    const float amplitudes[2] = {m_level.left, m_level.right};
     for (int i = 0; i < 2; ++i) {
-        const double pos = position(amplitudes[i]);
+        // The painter is clipped to the event's region, so a bar outside it would not show.
+        if (!event->region().intersects(barRect(i).toAlignedRect())) continue;
+        const double pos = position(channelPeak(m_level, i));
         if (pos <= 0) continue;
         const QRectF lit = litRect(i, pos);
-        const qreal length = m_vertical ? lit.height() : lit.width();
-        // Up to 8 units the bar is drawn as one shape, being too short to split into body and end.
-        if (length <= 2 * cap) {
+        // No steady part means that the bar is too short to split into body and end.
+        if (steadyLength(litLength(lit, m_vertical)) <= 0) {
             p.drawRoundedRect(lit, kRadius, kRadius);
             continue;
         }
@@ -107,12 +164,12 @@
             // The body must begin under the end piece: a top of 20.3 gives ceil(21.8) = 22, while
             // the end reaches down to 24.3.
             body.setTop(int(std::ceil(lit.top() + kRadius)));
-            end.setHeight(cap);
+            end.setHeight(kCap);
         } else {
             // QRect::right() is the last column inside, hence the -1: an edge at 50.7 gives 49 - 1
             // = 48.
             body.setRight(int(std::floor(lit.right() - kRadius)) - 1);
-            end.setLeft(lit.right() - cap);
+            end.setLeft(lit.right() - kCap);
         }
         // The target is in logical units, the source rectangle in the layer's device pixels.
         p.drawPixmap(body, m_lit, QRectF(QPointF(body.topLeft()) * dpr, QSizeF(body.size()) * dpr));
